The display helper picks an X display number that looks free and then starts Xvfb on it. Tests run side by side, so another test can take the same number between the check and the start. Our server then gives up, yet setup can still succeed, because the other test's server answers in its place. Two tests end up sharing one display, and it disappears when its owner finishes. When the server exits during startup, setup should move on to another free number, within a small limit. It should report the display as up only when our own server holds it.

The constructor starts from `100 + int(::getpid() % 400)` and increments `number` while a socket or lock file for it exists. It then starts Xvfb on the result and polls `xdotool getdisplaygeometry` until it succeeds or 10000 ms pass. Between the file check and the moment Xvfb creates its own lock file, nothing reserves the number. The comment there says that tests run side by side, so two of them can be in that gap together.

The second half of the problem is what counts as success. The probe only asks whether some server answers on `m_name`, not whether `m_server` is that server. An Xvfb that finds its display locked exits, but `waitForStarted()` has already returned true by then, and the wait never looks at the process again. If the competing server answers, the constructor carries on as if the display were its own.

Take process ids 4150 and 4550. Both leave 150 modulo 400, so both tests begin at 250, and if neither file exists yet, both choose `:250`. Today the test whose server loses gets an answer from the other server, sets no Xvfb error and keeps `:250`. With the new check, the losing test sees that the lock for 250 holds a different process id, notices that its own server has ended, and starts again at 251. If 251 is free, it ends up on `:251` with its own server.

The number search therefore has to be repeatable, so I move it into `freeDisplayNumber()`, which takes the number to begin from. The constructor keeps the same first number and the same two file checks, so a run without a collision picks the display it picks today. After a lost attempt the loop advances by one and searches again, which also skips anything taken in the meantime.

To decide ownership I use the lock file, whose path the search already relies on. An X server writes its process id into it, so `holdsDisplay()` compares that content with `server.processId()`. Checking only that `m_server` is still running when `xdotool` succeeds would be weaker: the losing Xvfb may still be starting up while the other server already answers. The lock comparison closes that window. The `xdotool` probe stays as the second condition, because the lock can exist before the server accepts clients.

Noticing the exit needs some care. `waitUntil` sleeps and does not process events, so `state()` alone could keep saying that the server is running after it has gone. `hasEnded()` therefore also calls `waitForFinished(0)`, which checks the child without blocking. The check for `NotRunning` comes first because `waitForFinished` returns false for a process that is already known to be finished.

Only an exit leads to another attempt. If Xvfb cannot be started at all, another number would not help, so the loop stops. If it keeps running but does not answer within 10000 ms, the loop stops too, which avoids both multiplying the wait by the number of attempts and calling `start()` on a `QProcess` that is still running. Both cases reach the existing error, whose wording stays the same.

Xvfb can also exit for reasons unrelated to the number. With a size such as "bogus" the screen argument becomes "bogusx24", which Xvfb probably rejects immediately. Today the constructor keeps probing for the full 10000 ms and then reports the first number, say `:250`. Now it makes five short attempts and, if those numbers are free, reports `:254`. So `m_name` and the message name the last display tried, and the failure arrives sooner. Five attempts seem enough for several tests starting together, while a server that can never start is still given up on quickly.

An alternative is to let Xvfb choose the number itself and pass it back through a file descriptor. That removes the gap entirely, but it means handing an inherited descriptor to the child and reading from it, which is more machinery than `QProcess` use here needs. The lock comparison has one cost: an `Xvfb` on the path that is a wrapper script has to `exec` the real server, since otherwise the process ids differ and the wait times out.

A test can make the lost race deterministic by putting a small `Xvfb` script first on `PATH` that exits on its first call and executes the real server on the next. It should find `ready()` true and a `name()` with a higher number than the first attempt used. A script that always exits should leave `ready()` false, after five calls. The window tests, which obtain their environment from `environment()` and drive windows through `tool()`, need no change, because both go on using whatever `m_name` holds once setup is done.

@@ -1,14 +1,17 @@
 /*
  * Starts a private Xvfb server on a free display number with an openbox window manager on it, and
  * stops both on destruction. The constructor first checks that the four needed programs exist. It
- * then waits for each process to answer through tool() before taking the next step. Any failure
- * leaves a message in m_error and stops the setup. environment() and tool() point child processes
- * at the display through DISPLAY.
+ * then waits for each process to answer through tool() before taking the next step. A server that
+ * exits while starting, as when another one took its display first, is started again on the next
+ * free number, a few times at most. Any other failure, or running out of attempts, leaves a message
+ * in m_error and stops the setup. environment() and tool() point child processes at the display
+ * through DISPLAY.
  */
 #include "support/xdisplay.h"
 #include "support/waitfor.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,6 +19,41 @@
 #include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// How many display numbers are tried when the server keeps exiting at its start.
+constexpr int kDisplayAttempts = 5;
+
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// The first number, counted from `from`, that no server uses at this moment.
+int freeDisplayNumber(int from)
+{
+    int number = from;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+           || QFileInfo::exists(lockPath(number)))
+        ++number;
+    return number;
+}
+
+// Whether `server` itself holds the display: an X server writes its process id into the lock file.
+bool holdsDisplay(const QProcess &server, int number)
+{
+    QFile lock(lockPath(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// state() alone can be out of date here, as no events are processed during the wait.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+} // namespace
 
 XDisplayWithWindowManager::XDisplayWithWindowManager(const QString &size)
 {
@@ -25,21 +63,34 @@
             return;
         }
     }
-    // A display nobody uses; tests run side by side, each picks its own.
+    // The search for a display nobody uses begins here; tests run side by side, each picks its own.
     int number = 100 + int(::getpid() % 400);
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-           || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    m_name = QStringLiteral(":%1").arg(number);
     // Output of the server is discarded instead of being collected in this process.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"), {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                            size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
-                                            QStringLiteral("tcp")});
-    // Up once it answers a client (its socket comes a moment earlier).
-    if (!m_server.waitForStarted()
-        || !waitUntil([&] { return tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}); }, 10000)) {
+    bool up = false;
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt, ++number) {
+        number = freeDisplayNumber(number);
+        m_name = QStringLiteral(":%1").arg(number);
+        m_server.start(QStringLiteral("Xvfb"), {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                                size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
+                                                QStringLiteral("tcp")});
+        if (!m_server.waitForStarted())
+            break;
+        // Up once it holds the display and answers a client (its socket comes a moment earlier).
+        bool ended = false;
+        const bool settled = waitUntil([&] {
+            ended = hasEnded(m_server);
+            return ended
+                || (holdsDisplay(m_server, number)
+                    && tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}));
+        }, 10000);
+        up = settled && !ended;
+        // Another number helps only a server that has exited, not one that hangs.
+        if (!ended)
+            break;
+    }
+    if (!up) {
         m_error = QStringLiteral("Xvfb did not start on %1").arg(m_name);
         return;
     }
